blv_adc_read is harder to follow than its job warrants. It spells out the same failure message and -1 return three times, nests the first-use attach inside the reading, and picks the printed conversion code with a conditional inside the print call. Make the function read as a short sequence of steps, with the shared failure wording kept in one place. Printed texts, codes and return values must stay exactly as they are.

blv_adc_read does three things in order: it attaches the ADC device if g_adc.handle is still null, looks up the input's properties, and requests a conversion. Each step can fail, and each failure prints "Error: fail to", a step name, "() = " and a code, then returns -1. That message is written out three times with only the name and the code differing, so a change to its wording has to be made three times. The attach step also sits two levels deep at the top of the function, with its own r that is separate from the r used further down.

The conversion check is the densest part. One condition covers both a failed request and a result whose eStatus is not ADC_RESULT_VALID, and the argument of blv_printf then has to test r again to find out which case it is in. Splitting this into two checks lets each one pass its own code directly. The order matters: r is tested first, so the status is only considered once the request has succeeded, just as the conditional does now.

I put the message and the -1 in a small helper, adc_failed, which takes the step name and the code. The attach moves into adc_attach, which returns 0 when a handle is already there or the attach succeeds. I pass the full step name, such as "zvapi_ADC_Open", instead of factoring out its common prefix, because someone searching the source for a name seen on the UART should still find it. A macro could hide the return as well, but an ordinary function returning -1 keeps the control flow visible at each call. I also leave the locking alone: adc_attach takes no mutex, so a direct caller of blv_adc_read gets the same treatment as today.

For an unknown input such as "NO_SUCH_INPUT", the property lookup answers -1. The present code prints "Error: fail to zvapi_ADC_Get_Input_Properties() = -1" and returns -1, and the new code produces the same text and result through adc_failed. If the request succeeds but eStatus is ADC_RESULT_TIMEOUT, which is 3, both versions print "Error: fail to zvapi_ADC_Read_Channel() = -3". If the request itself returns ADC_ERROR_CHANNEL_INDEX, which is 2, both print 2. The sign therefore still separates a stale or timed-out status from an ADC_ERROR_* request error.

The detail most easily lost in the move is the failed attach: g_adc.handle must be set back to null before the failure is reported, so that the next call attaches again, and adc_attach keeps that order. The existing tests already expect -1 for "NO_SUCH_INPUT" and for a null value pointer, and 0 for "BLV_VOLT_BATT", and those expectations still hold. A sharper test would pin the printed code for a failed request against that for an invalid status, and check that a read succeeds after an earlier attach has failed.

@@ -24,6 +24,22 @@
 
 constexpr const char *kVoltInputs[] = {"BLV_VOLT_EXTERNAL", "BLV_VOLT_BATT"};
 constexpr int16_t kNoTemperature = -274;
+
+// Prints the failed step of a reading with its code; always -1, the reading's result.
+int adc_failed(const char *step, int code) {
+    blv_printf("Error: fail to %s() = %d\r\n", step, code);
+    return -1;
+}
+
+// Attaches the device unless an earlier call has: 0, or -1 (printed).
+int adc_attach() {
+    if (g_adc.handle != nullptr) return 0;
+    const dal_result r = dal_device_attach_ex(nullptr, DAL_DEVICE_ID_ADC, ADC_INTERFACE_VERSION, &g_adc.handle);
+    if (r == DAL_SUCCESS) return 0;
+    // Cleared so that the next call attaches again.
+    g_adc.handle = nullptr;
+    return adc_failed("zvapi_ADC_Open", int(r));
+}
 
 // The mutex is made by the first caller; the others wait for it in ticks,
 // and give up once the maker has failed.
@@ -64,29 +80,16 @@
 
 int blv_adc_read(const char *input, int32_t *value) {
     if (input == nullptr || value == nullptr) return -1;
-    if (g_adc.handle == nullptr) {
-        const dal_result r = dal_device_attach_ex(nullptr, DAL_DEVICE_ID_ADC, ADC_INTERFACE_VERSION, &g_adc.handle);
-        if (r != DAL_SUCCESS) {
-            // Cleared so that the next call attaches again.
-            g_adc.handle = nullptr;
-            blv_printf("Error: fail to zvapi_ADC_Open() = %d\r\n", int(r));
-            return -1;
-        }
-    }
+    if (adc_attach() != 0) return -1;
     AdcInputPropertiesType props{};
     dal_result r = DalAdc_GetAdcInputProperties(g_adc.handle, input, uint32_t(strlen(input)), &props);
-    if (r != DAL_SUCCESS) {
-        blv_printf("Error: fail to zvapi_ADC_Get_Input_Properties() = %d\r\n", int(r));
-        return -1;
-    }
+    if (r != DAL_SUCCESS) return adc_failed("zvapi_ADC_Get_Input_Properties", int(r));
     AdcResultType result{};
     r = DalAdc_RequestConversion(g_adc.handle, &props, &result);
     // The request can succeed while its conversion is invalid, so both are checked; an invalid
     // status is printed negated.
-    if (r != DAL_SUCCESS || result.eStatus != ADC_RESULT_VALID) {
-        blv_printf("Error: fail to zvapi_ADC_Read_Channel() = %d\r\n", r != DAL_SUCCESS ? int(r) : -int(result.eStatus));
-        return -1;
-    }
+    if (r != DAL_SUCCESS) return adc_failed("zvapi_ADC_Read_Channel", int(r));
+    if (result.eStatus != ADC_RESULT_VALID) return adc_failed("zvapi_ADC_Read_Channel", -int(result.eStatus));
     *value = result.nPhysical;
     return 0;
 }
